The developer options panel can change a stored value but cannot bring the old one back. Once an option has been stepped or typed over, the value it had before is gone unless the developer wrote it down, so trying another level or room quietly costs the real progress on that device. Each option row should offer a one-tap undo to the value it had before the panel first changed it, and should show that value. The offer should survive closing the panel and playing, and should appear only while there is something to undo.

The panel edits an option in two ways. A stepper calls `Step`, which reads the stored value, adds the delta and hands the sum to `DeveloperOptions::Write`. Typing ends in `Enter`, which parses the text and hands the number to the same `Write`. In both cases the old value is overwritten and `ShowValues` then displays the new one. Nothing in either function keeps what was there before.

That matters because these are the player's real stored values, not a scratch copy. The usual use is to set something, close the panel, play and come back. By then the earlier number exists only in the developer's memory. With small steps it can be reconstructed by counting taps, but a typed value replaces the whole number and leaves no trace of the old one.

The first decision is which value the undo returns to. The value at the moment the panel opens is tempting, because it needs no hook in the edit functions. It fails in the main use, though: reopening the panel after playing would take a new snapshot of the already changed value. A full history of edits would cover every intermediate number, but several taps on a stepper would then need as many taps to undo. I keep the value from before the first change the panel makes, and hold it until it is put back.

The state needs a home. A field on `Row` would be natural, but `Row` belongs to the class declaration, and this feature does not need to widen that. The panel already puts components on its rows, so a small file-local component, `OptionUndo`, fits. It sits on the option's line and holds the option, its button, the button's label and an optional kept value. Since the overlay's root is persistent, the component outlives scene loads, and so does the kept value.

Both edit paths go through one helper, `WriteUndoable`. It reads the value, writes the new one, then tells the row's `OptionUndo` what was there before. Reading before the write is the essential order. The comparison inside `Keep` reads the store again after the write instead of trusting the number that was passed, so it judges what is actually stored.

Take an option that holds 25. Today a tap on the -10 stepper writes 15, and typing 9 afterwards writes 9; the field shows 9 and the 25 is lost. With the new code the first tap stores 15 and keeps 25. Typing 9 stores 9 and still keeps 25, because `Keep` only fills an empty slot. The row then shows a button reading "Undo" with 25 beneath it, and tapping it writes 25 and empties the slot.

Now take 25 again with a tap on +1 followed by a tap on -1. Today the store goes to 26 and back to 25. The writes are the same afterwards, but the second one makes the stored value equal to the kept one, so `Keep` drops it and the button disappears. A later edit then starts from whatever is stored at that time, which is right, because the developer has already returned by hand.

Finding the row from an option needs some care, because `Step` is public and can be called with the panel closed. The search therefore includes inactive objects. It compares keys as strings instead of comparing addresses, so a caller holding a copy of an `Option` still reaches the right row. It walks the overlay's tree, which costs a little, but it runs once per edit and never per frame. If no row matches, the write still happens exactly as before, just without an undo.

The display belongs in `ShowValues`, which already runs after an edit and refreshes each row. For each row with a live field it asks the `OptionUndo` on the parent line to show itself. The button is active only when a value is kept and differs from the stored one. If the game itself brings the stored value back to the kept number, the button hides, and it returns if the two part again. `SetActive` is called only when the state really changes, since the refresh can run every frame.

There is an interaction with typing. A press outside a focused field ends its editing, so pressing "Undo" while digits are being typed first sends them through `Enter`. With 25 kept, the typed number is stored, 25 stays kept, and the click then puts 25 back. If the typed number happens to be 25, the slot has just been emptied, so `PutBack` has to do nothing when there is no kept value. That check is needed for this case and is not decoration.

Putting a value back uses `DeveloperOptions::Write`, the same route as any other edit. Whatever a write to a particular option triggers, such as the main menu loading after `ActiveRoom` changes, therefore happens on undo as well, and the scene matches the restored number. An option that was absent from the store reads as 0, so undoing it stores 0 instead of deleting the key. Every read through `Read` gives the same answer, and I think that is good enough for a developer tool.

The row has to make room. The steppers are 110 wide with centres from 80 to 440, so they occupy 25 to 495 and leave no free cell. Five cells of 90 with centres 95 apart, starting at 70, fill exactly the same span, with gaps of 5 instead of 10. The steppers keep their order, names, labels and height, and the undo takes the last cell at 450. The cell stays empty while there is nothing to undo, which also makes a changed row easy to spot.

The kept value on the label can be long: a field accepts ten characters, and a stored negative number may be longer still. A fixed font that suits 25 would overflow a 90-wide button with 2147483647. I use the label's `bestFit` with sizes from 10 to 28, and the as-given direction that the panel's other labels use, so a minus sign stays in front.

A test should pin down the behaviour through the store and the row's button. After two different edits, one undo should restore the value from before the first of them, and the button should then be inactive. Stepping away and back should leave no undo. Closing and reopening the panel between the edit and the undo should not lose the kept value. A `Step` on a closed panel should be undoable after opening it, and an edit to one option should leave the other rows without a button.

@@ -4,12 +4,15 @@
  * that toggles it, and the clicks read or write through DeveloperOptions or hand over to
  * components placed on the rows. ShowValues is the one path from storage to the screen: it runs on
  * opening, after each edit and on every Update while the panel is open. The current event is kept
- * as an index into a list that is fetched anew at each use.
+ * as an index into a list that is fetched anew at each use. What an option held before the panel
+ * first changed it is kept on its row by OptionUndo, so that the row can offer it back.
  */
 #include "content/devtools/debug_options_panel.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/devtools/back_up_tast.h"
 #include "content/devtools/bot_start_controller.h"
@@ -42,6 +45,11 @@
 // 875.
 constexpr float kBoxHeight = 1790;
 constexpr int kSteps[] = {-10, -1, 1, 10};
+// The four steppers and the undo share an option's row from x 25 to 495: five cells of 90 with gaps
+// of 5, centred at 70, 165, 260, 355 and 450.
+constexpr float kFirstStepX = 70;
+constexpr float kStepWidth = 90;
+constexpr float kStepPitch = 95;
 
 engine::Text* AddLabel(GameObject* parent, const std::string& name, Vec2 offset, Vec2 size,
                        const std::string& text, engine::TextAnchor alignment) {
@@ -55,6 +63,65 @@
 // gives "-10". The result also goes into the button's object name.
 std::string StepLabel(int step) {
   return (step > 0 ? "+" : "") + std::to_string(step);
+}
+
+// Sits on an option's row and keeps the value the option had before the panel first changed it, so
+// that one tap brings it back. The overlay's root is persistent, so the value outlives closing the
+// panel and loading scenes: set a level, play it, open the panel again and undo.
+class OptionUndo : public engine::Component {
+ public:
+  const DeveloperOptions::Option* option = nullptr;
+  engine::Ref<engine::Button> button;
+  engine::Ref<engine::Text> label;
+
+  // Called after a write from the panel, with the value from just before it. Until it is put back,
+  // the first one stays: 25 stepped to 26 and then to 36 keeps 25.
+  void Keep(int before) {
+    if (!_kept) _kept = before;
+    // Brought back by hand, so nothing is left to undo and the next edit starts afresh.
+    if (*_kept == DeveloperOptions::Read(*option)) _kept.reset();
+  }
+
+  // Goes through Write like any other edit, so whatever follows a write of this option follows here.
+  void PutBack() {
+    // The press on the button also ends any typing, and the typed number may have been the kept one,
+    // which leaves nothing to put back.
+    if (!_kept) return;
+    const int value = *_kept;
+    _kept.reset();
+    DeveloperOptions::Write(*option, value);
+  }
+
+  // The button is there only while it would change something, and names the value it brings back.
+  void Show() {
+    engine::Button* shown = button.Get();
+    if (!shown) return;
+    const bool differs = _kept && *_kept != DeveloperOptions::Read(*option);
+    if (shown->gameObject().activeSelf() != differs) shown->gameObject().SetActive(differs);
+    if (!differs) return;
+    if (engine::Text* text = label.Get()) text->text = "Undo\n" + std::to_string(*_kept);
+  }
+
+ private:
+  std::optional<int> _kept;
+};
+
+// The undo on the option's row, or null. Inactive objects are searched too, since Step may be called
+// while the panel is closed.
+OptionUndo* FindUndo(const GameObject& root, const DeveloperOptions::Option& option) {
+  std::vector<OptionUndo*> undos;
+  root.GetComponentsInChildren(undos, true);
+  // By key, not by address, so that a caller's own copy of an option finds its row as well.
+  for (OptionUndo* undo : undos)
+    if (std::string_view(undo->option->key) == option.key) return undo;
+  return nullptr;
+}
+
+// The one way the steppers and the fields write: the old value is read first and left with the row.
+void WriteUndoable(const GameObject& root, const DeveloperOptions::Option& option, int value) {
+  const int before = DeveloperOptions::Read(option);
+  DeveloperOptions::Write(option, value);
+  if (OptionUndo* undo = FindUndo(root, option)) undo->Keep(before);
 }
 
 }  // namespace
@@ -121,14 +188,32 @@
     const DeveloperOptions::Option* typedInto = &option;
     value->onEndEdit.AddListener([this, typedInto](const std::string& typed) { Enter(*typedInto, typed); });
     _rows.push_back({&option, value});
-    float x = 80;
-    // The four steppers land at x 80, 200, 320 and 440; at 110 wide they leave gaps of 10.
+    float x = kFirstStepX;
     for (int step : kSteps) {
-      auto button = ui::AddButton("Step" + StepLabel(step), line, {x, 0}, {110, 90}, StepLabel(step), true);
+      auto button = ui::AddButton("Step" + StepLabel(step), line, {x, 0}, {kStepWidth, 90},
+                                  StepLabel(step), true);
       const DeveloperOptions::Option* asked = &option;
       button.button->onClick.AddListener([this, asked, step] { Step(*asked, step); });
-      x += 120;
+      x += kStepPitch;
     }
+    // The loop leaves x at the fifth cell.
+    auto undoButton = ui::AddButton("Undo", line, {x, 0}, {kStepWidth, 90}, "Undo", true);
+    undoButton.label->direction = engine::TextDirection::AsGiven;
+    // The kept value stands under the word and may be as long as an int gets, so the text shrinks to
+    // fit.
+    undoButton.label->bestFit = true;
+    undoButton.label->minSize = 10;
+    undoButton.label->maxSize = 28;
+    auto* undo = line->AddComponent<OptionUndo>();
+    undo->option = &option;
+    undo->button = undoButton.button;
+    undo->label = undoButton.label;
+    undoButton.button->onClick.AddListener([this, undo] {
+      undo->PutBack();
+      ShowValues();
+    });
+    // Nothing is kept yet, so this hides the button.
+    undo->Show();
   }
 
   GameObject* lucky = ui::Child("LuckyPlant", box, {0, rowY(row++)}, {1000, kRowHeight});
@@ -269,14 +354,14 @@
 // Starts from the stored value, not from the field's text, so digits still being typed do not
 // count. With 25 stored, a step of -10 passes 15 to Write.
 void DebugOptionsPanel::Step(const DeveloperOptions::Option& option, int delta) {
-  DeveloperOptions::Write(option, DeveloperOptions::Read(option) + delta);
+  WriteUndoable(gameObject(), option, DeveloperOptions::Read(option) + delta);
   ShowValues();
 }
 
 void DebugOptionsPanel::Enter(const DeveloperOptions::Option& option, const std::string& typed) {
   // Anything that is not a number leaves the value as it was; the field then shows it again.
   if (const std::optional<int> value = DeveloperOptions::ParseValue(typed))
-    DeveloperOptions::Write(option, *value);
+    WriteUndoable(gameObject(), option, *value);
   ShowValues();
 }
 
@@ -294,6 +379,9 @@
   for (Row& row : _rows) {
     engine::InputField* value = row.value.Get();
     if (!value) continue;
+    // The undo sits on the line that holds the field. It is refreshed even while the field has the
+    // focus, as it does not touch the typing.
+    if (auto* undo = value->GetComponentInParent<OptionUndo>()) undo->Show();
     const std::string stored = std::to_string(DeveloperOptions::Read(*row.option));
     // Losing the focus also resets editing, so the next tap starts from an empty field again.
     // Setting the text without notifying keeps a refresh from looking like input to the field's
